When someone mistypes a command or an option, tavo only says that it does not know the name. The same happens when an option is spelled correctly but stands on the wrong side of the command, as in `tavo --json browse`. People then have to search the help for a slip that the program could point out.

Please let the refusal name the command or option that is closest to the typed one, if there is a close one. If the option belongs on the other side of the command, the refusal should say so. Names that resemble nothing should keep today's message, and nothing should be guessed and run.

The program reads its command line with two parsers. In `runApplication`, the first parser takes the options before the command and stops at the first positional argument. In `runCommandLine`, the second parser takes the command's own options together with the global ones. When either parser fails, the present code hands `errorText()` to `refuseUse` unchanged. When `findCommand` returns null, the message is "unknown command '%1'" with the typed word and nothing more.

All three refusals are correct, but they are less helpful than they could be. At each of these points the program has the complete list of valid names: `allCommands()` for commands, `programOptions()` for the first parser, and `optionsOf(command) + globalOptions()` for the second. A person who types `brwose` has to open the help and compare by eye, although the program could do that comparison itself.

The two-parser design adds a second kind of mistake, which is more confusing than a typo. The comment in `runApplication` explains that in `tavo --root ~/Music browse --json` the command's own parser takes `--json`. If the same option stands before `browse`, the first parser sees it and calls it unknown. The person has spelled it correctly and may even have read about it in the command's help, so "unknown" sends them in the wrong direction. A spelling suggestion cannot help here, because the spelling is not at fault.

I therefore want two kinds of advice. For a name close to a valid one, the message names the valid one. For an option that exists on the other side of the command, the message says on which side it belongs. The misplaced case has to be checked first, because an exact match on the other side is stronger evidence than a near match on this side.

For closeness I count inserted, removed and replaced characters, and I count two swapped neighbours as a single slip. Swapping is among the most common typing errors, and a plain Levenshtein distance would charge two for it. A prefix comparison would be simpler, but it misses a slip near the start of a word, and `brwose` shares only two leading characters with `browse`.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for each three typed characters, and two at most. A word of one or two characters therefore gets no suggestion, a word of three to five characters may have one slip, and a longer word may have two. When two candidates are equally close, the first in the list wins, so the result does not vary between runs.

Take `tavo brwose`. Today the message body is "unknown command 'brwose'". With the change, the typed word has six characters, so two slips are allowed, and `browse` is one swap away. The body becomes "unknown command 'brwose', did you mean 'browse'?". For `tavo xy` no slips are allowed, nothing is suggested, and the text stays "unknown command 'xy'".

Now take `tavo --json browse`. Today the message body is only what Qt says, which is "Unknown option 'json'." in English. With the change, `json` is found among the options of `browse`, and the sentence "'--json' belongs behind 'browse'." follows. With `tavo browse --jsn` the second parser refuses, `json` is one insertion away, and the added sentence is "Did you mean '--json' instead of '--jsn'?".

The first parser needs some care to find the command. It does not know whether an unknown option takes a value, so in `tavo --depth 3 browse` the `3` counts as a positional argument. Looking only at the first positional argument would miss `browse`. I go through the positional arguments and use the first one that `findCommand` knows. `QCommandLineParser` goes on collecting positional arguments after it meets an unknown option, so they are available even though `parse()` has returned false.

A call can contain several unknown options, and Qt can also report a missing value while `unknownOptionNames()` is not empty. In that last case, a bare "did you mean" would seem to refer to the wrong option. Each sentence about a mistyped option therefore names both the typed option and the suggested one, so it can be understood wherever it stands. Repeating the same wrong option yields the advice once, because I remove duplicates.

One-letter options need a small rule of their own. They can be misplaced just like long ones, so I compare against everything that `names()` returns, and I show a single letter with one dash and longer names with two. A letter is never suggested as a spelling correction: a typed letter has no slips allowed, and a longer word is always further from a letter than its limit.

I considered running the nearest command directly, or accepting misplaced options silently. Both would change what a command line means, and a guess that starts the wrong command is hard to excuse. The calls still go through `refuseUse`, so the exit status is still that of a wrong use. `runApplication` is declared to send everything but results to standard error, and the advice is no result, so the output descriptor stays clean for scripts. Command lines that parse today take the same path as before.

The existing wording stays at the front of every message, so a check that looks for it still finds it. The new sentences are marked for translation like the others. The catalogues probably need entries for them, and until then the English source text is shown. The option lists are now kept in a local variable in both places, so that the parser and the advice work from the same list.

Tests should pin down a swapped pair such as `brwose`, a missing character such as `--jsn` behind a command, and an option of the command placed before it, once directly and once with a separate value in between. They should also cover the opposite direction, `tavo browse --version`, which should say that the option belongs before `browse`. Just as important are the negative cases: a word that resembles no command, and a two-character word, must give exactly today's text. Each of these calls should return `WrongUse` and write nothing to the output.

@@ -5,7 +5,9 @@
  * gets progressively more setup. RunAlone sets up only logging. RunOnConfiguration gets the
  * configuration as read, problems included. RunWithSettings needs a valid configuration, logging,
  * roots and host settings. RunWithHost additionally starts a ContentHost. Every path returns an
- * exit status, and failures are reported on standard error.
+ * exit status, and failures are reported on standard error. A command or option that is not known is
+ * refused with advice, if a similar name exists or the option belongs on the other side of the
+ * command.
  */
 #include "app/application.h"
 
@@ -24,8 +26,12 @@
 #include <i18n/trlanguage.h>
 
 #include <QCoreApplication>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include <unistd.h>
 
@@ -48,6 +54,14 @@
     /// Takes the results.
     int output;
 };
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command& command : allCommands())
+        names += QLatin1String(command.name);
+    return names;
+}
 
 bool runsAlone(const Command& command)
 {
@@ -152,6 +166,112 @@
     const QString subject = command.isEmpty() ? QStringLiteral("tavo") : QStringLiteral("tavo %1").arg(command);
     report(translated(QT_TRANSLATE_NOOP("Host", "%1 (see '%2 --help')"), {message, subject}));
     return WrongUse;
+}
+
+/// How many slips lie between two texts: characters inserted, removed, replaced, or swapped with their neighbour.
+int slipsBetween(const QString& a, const QString& b)
+{
+    // Each row has the distances of a beginning of `a` from all beginnings of `b`. Only the two
+    // rows above the current one are needed.
+    QVector<int> twoAbove;
+    QVector<int> above(b.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        QVector<int> row(b.size() + 1);
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = std::exchange(above, std::move(row));
+    }
+    return above.constLast();
+}
+
+/// The name that a person probably meant, the first of equally close ones; empty if none is close.
+QString nearestTo(const QString& typed, const QStringList& names)
+{
+    // One slip for each three characters, but two at most: short words would resemble everything.
+    int tooMany = std::min<int>(typed.size() / 3, 2) + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        const int slips = slipsBetween(typed, name);
+        if (slips < tooMany) {
+            tooMany = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+QString unknownCommand(const QString& typed)
+{
+    const QString nearest = nearestTo(typed, commandNames());
+    if (nearest.isEmpty())
+        return translated(QT_TRANSLATE_NOOP("Host", "unknown command '%1'"), {typed});
+    return translated(QT_TRANSLATE_NOOP("Host", "unknown command '%1', did you mean '%2'?"), {typed, nearest});
+}
+
+/// The options on the other side of the command, which the parser at hand does not know.
+struct OtherSide
+{
+    OptionList options;
+    /// Where they belong: %1 is the option, %2 the command.
+    const char* advice;
+    QString command;
+};
+
+OtherSide beforeCommand(const Command& command)
+{
+    return {programOptions(), QT_TRANSLATE_NOOP("Host", "'%1' belongs before '%2'."), QLatin1String(command.name)};
+}
+
+/// Has no options if none of the arguments is a command.
+OtherSide behindCommand(const QStringList& arguments)
+{
+    const char* const advice = QT_TRANSLATE_NOOP("Host", "'%1' belongs behind '%2'.");
+    // The value of an unknown option looks like an argument, so the command need not be the first.
+    for (const QString& argument : arguments) {
+        if (const Command* const command = findCommand(argument))
+            return {optionsOf(*command), advice, QLatin1String(command->name)};
+    }
+    return {{}, advice, {}};
+}
+
+QStringList namesOf(const OptionList& options)
+{
+    QStringList names;
+    for (const Option& option : options)
+        names += option.names();
+    return names;
+}
+
+/// As people type it: a letter has one dash, a longer name two.
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+/// Why the parser has failed, with advice on the options that it does not know. `own` are those that it knows.
+QString explainFailure(const QCommandLineParser& parser, const OptionList& own, const OtherSide& other)
+{
+    const QStringList ownNames = namesOf(own);
+    const QStringList otherNames = namesOf(other.options);
+    const QStringList unknown = parser.unknownOptionNames();
+    // Each sentence names the option that it is about, since there may be several.
+    QStringList sentences(parser.errorText());
+    for (const QString& name : unknown) {
+        const QString nearest = nearestTo(name, ownNames);
+        if (otherNames.contains(name))
+            sentences += translated(other.advice, {dashed(name), other.command});
+        else if (!nearest.isEmpty())
+            sentences += translated(
+                QT_TRANSLATE_NOOP("Host", "Did you mean '%1' instead of '%2'?"), {dashed(nearest), dashed(name)});
+    }
+    sentences.removeDuplicates();
+    return sentences.join(QStringLiteral(" "));
 }
 
 int fail(const Failure& failure)
@@ -274,12 +394,13 @@
 int runCommandLine(const Command& command, const QCommandLineParser& program, int output)
 {
     QCommandLineParser parser;
-    addOptions(parser, optionsOf(command) + globalOptions(), forParsing);
+    const OptionList options = optionsOf(command) + globalOptions();
+    addOptions(parser, options, forParsing);
     const QString name = QLatin1String(command.name);
     // QCommandLineParser::parse() skips its first element as the program name. Here that element
     // is the command name, so only the command's own arguments are parsed.
     if (!parser.parse(program.positionalArguments()))
-        return refuseUse(parser.errorText(), name);
+        return refuseUse(explainFailure(parser, options, beforeCommand(command)), name);
     if (parser.isSet(helpOption().name))
         return print(output, commandHelp(command));
     // The check uses the positional arguments after the command name.
@@ -303,9 +424,10 @@
     // Parsing stops at the first positional argument. For "tavo --root ~/Music browse --json", the
     // rest is ["browse", "--json"], and the command's own parser takes --json.
     program.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    addOptions(program, programOptions(), forParsing);
+    const OptionList options = programOptions();
+    addOptions(program, options, forParsing);
     if (!program.parse(arguments))
-        return refuseUse(program.errorText());
+        return refuseUse(explainFailure(program, options, behindCommand(program.positionalArguments())));
     if (program.isSet(helpOption().name))
         return print(output, programHelp());
     if (program.isSet(QStringLiteral("version")))
@@ -319,6 +441,6 @@
         return refuseUse(translated(QT_TRANSLATE_NOOP("Host", "a command is missing")));
     const Command* command = findCommand(rest.first());
     if (!command)
-        return refuseUse(translated(QT_TRANSLATE_NOOP("Host", "unknown command '%1'"), {rest.first()}));
+        return refuseUse(unknownCommand(rest.first()));
     return runCommandLine(*command, program, output);
 }
